The source code review misses unused private procedures when another procedure in the module has the same name. A private property with both a Get and a Let is never listed, even if nothing reads or writes it, because each accessor's header counts as a use of the other. The same happens to a private Let beside a public Get, and to private procedures written twice for conditional compilation.

Please have the review judge such procedures by mentions that can really reach them, and list the unused ones. A private accessor that a public Let or Set of the same property uses must stay unlisted.

CheckProcedure decides whether a private procedure is used by searching for its name in two ranges. The first runs from the end of the declarations section to the line before the procedure, and the second runs from the line after its End to the last line of the module. Leaving out the procedure's own lines is meant to stop a recursive call, or the header itself, from counting as a use.

That only works while one procedure carries the name. Basic lets a property have a Get, a Let and a Set, all with the same name, and conditional compilation lets a whole procedure be written twice. The search leaves out the lines of the procedure being judged, but the header of its namesake lies in one of the two ranges. The search is by name only, so that header passes for a use.

Take a module whose declarations end at line 2. Lines 3 to 5 hold a private Property Get Rate that assigns mRate to Rate, lines 6 to 8 hold the private Property Let Rate, and lines 9 to 11 hold a public Sub that never mentions Rate. For the Get, the present first range is 3 to 2, which is empty, and the second is 6 to 11, where the Let header on line 6 gives eUsage::Used. For the Let, the first range is 3 to 5 and the Get header on line 3 gives the same verdict. Neither accessor is listed, although nothing uses the property.

The cure is to search around all procedures that carry the name, not only around the one being judged. To do that, CheckProcedure has to know where its namesakes stand, including those further down. At present ReviewProcedure locates each procedure just as its turn comes, so the later ones are still unknown. I therefore move the locating into a pass of its own, LocateProcedures, which Run calls before it reviews the first procedure.

LocateProcedures keeps the existing rule that a procedure whose lines cannot be found is skipped without a finding. It makes the same two calls as before, bGetProcedureLinesOfDeclaration and FindOneLineBody, once per procedure, so the module is not read more often in a complete review. The declarations collection yields the procedures in line order, so the stored list is in line order too, and the new search can walk it from top to bottom.

FindProcedureUsage does that walk. It starts after the declarations section, searches up to the start of each namesake, resumes behind it, and finally searches to the last line. In the example, both accessors now get the ranges 3 to 2, 6 to 5 and 9 to 11. The first two are empty and the third holds no mention of Rate, so the Get is listed at line 3 and the Let at line 6. For a procedure without namesakes, the walk comes down to exactly the two ranges searched today.

Passing over every namesake completely would be simpler, but it would be wrong for some of them. Suppose Property Let Rate is public and its body compares Rate with the new value before it stores it. That comparison calls the private Get, and code in other modules can reach it through the Let. The body of a public Let, Set or Sub must therefore still be searched, and only its header is passed over. For a body on the header's own line, the search resumes at bodyColumn, which FindOneLineBody already supplies.

A private namesake is different. If the only mention of a private Get is inside the private Let of the same property, and nothing outside the two mentions the name, then neither can be reached. Passing over its whole body is right, and it is consistent with how a procedure's own recursive calls are already treated.

The third case is a public namesake that returns a value, typically a public Get beside a private Let. Inside that Get, the bare name is the return variable, so the usual line Rate = mRate says nothing about the Let. If I searched that body in the ordinary way, almost every private Let beside a public Get would stay hidden. An access written with a dot, such as Me.Rate = 0, does call the Let, so the body is checked for a mention directly after a dot, and one such mention makes the verdict Used.

eGetUsage cannot answer that question, because its member-access flag does the opposite and ignores matches after a dot. The word index of ModuleText gives the line and column of each occurrence, so IsNamedAsMember reads the character just before it. A dotted mention inside a comment or a string also counts there. I accept that, because the error goes towards silence, and a wrongly listed procedure is worse for the user than one that is left out.

The verdicts of several ranges have to be combined. Today the later range replaces the earlier verdict unless it found nothing, which amounts to keeping the stronger of the two. The values of eUsage are declared as NotFound, CommentsOnly, Used, so std::max expresses the same rule for any number of ranges. A name mentioned only in a comment elsewhere in the module therefore still gets the comments-only note.

Names are matched as the language matches them, without regard to case. A Get may be declared with a type character while its Let is not, so I compare the names after sGetSearchedName and store that form with each located procedure. The search text passed to eGetUsage remains the declared name, as it is now. The exceptions for Main in a standard module and for procedures run by name still follow the search, so they apply to the newly listed procedures as well.

The visible effect is more findings in modules that have such properties or duplicates, with one finding per unused accessor at its own header. That fits the way the results are laid out, since each accessor has its own ProcKind and its own node. I would not merge them into one finding, because a user who removes an unused property needs to visit each of its parts.

Tests should pin down the private pair from the example, with two findings, and the same pair with one read of Rate in the public Sub, with none. A private Let beside a public Get should be listed, and should disappear once the Get contains Me.Rate = 0. A private Get that a public Let reads must stay unlisted, both with an ordinary body and with everything on one line. Two private copies of an uncalled Sub under #If and #Else should give two findings, and a single private procedure mentioned only in a comment before it should keep its note.

@@ -4,9 +4,11 @@
  * facts, then the walker calls ExecuteOperationInComponent for each component with code. That
  * method gathers the project's facts when first needed and runs a ComponentReview. The review
  * reads the module's text, type, event sources and AddressOf callbacks in its constructor. Run
- * then checks the private module-level declarations and walks each procedure for the procedure
- * itself, its parameters and its locals. Every search for a use goes through eGetUsage over the
- * same ModuleText, and the first finding that cannot be added stops the component.
+ * then checks the private module-level declarations, locates all procedures and walks them for the
+ * procedure itself, its parameters and its locals. They are located first because procedures that
+ * share a name, such as the accessors of a property, are judged with each other's lines in view.
+ * Every search for a use reads the same ModuleText, through eGetUsage or its word index, and the
+ * first finding that cannot be added stops the component.
  */
 #include "operations/review/review_source_code.h"
 
@@ -207,8 +209,10 @@
         // No procedure list means only the declarations were reviewed, which still counts as
         // success.
         if (!procedures) return true;
-        for (const auto& procedure : procedures->Items()) {
-            if (procedure && !ReviewProcedure(*procedure)) return false;
+        // All of them are located before the first is judged: a namesake may stand further down.
+        LocateProcedures(*procedures);
+        for (const LocatedProcedure& located : locatedProcedures) {
+            if (!ReviewProcedure(located)) return false;
         }
         return true;
     }
@@ -336,6 +340,13 @@
         std::size_t oneLineStatements = 0;  // between the header and the End of a one-line procedure
     };
 
+    // A procedure of the module together with the lines it stands on.
+    struct LocatedProcedure {
+        std::shared_ptr<code::DeclarationInfo> declaration;
+        std::string searchedName;  // the name without a type character, as the searches take it
+        ProcedureLines lines;
+    };
+
     // Finds the body of a procedure whose header and End share a line.
     void FindOneLineBody(ProcedureLines& lines) const {
         // By default the body begins on the line after the header; only a header that ends on the
@@ -370,13 +381,25 @@
         return true;
     }
 
-    bool ReviewProcedure(const code::DeclarationInfo& procedure) {
-        ProcedureLines lines;
-        // A procedure whose lines cannot be located is skipped without a finding.
-        if (!code::bGetProcedureLinesOfDeclaration(module, procedure.Line, lines.start, lines.headerFirst,
-                                                   lines.headerLast, lines.end))
-            return true;
-        FindOneLineBody(lines);
+    // Fills locatedProcedures in line order, the order in which the declarations are listed.
+    void LocateProcedures(const code::DeclarationCollection& procedures) {
+        locatedProcedures.clear();
+        locatedProcedures.reserve(procedures.Items().size());
+        for (const auto& declaration : procedures.Items()) {
+            if (!declaration) continue;
+            ProcedureLines lines;
+            // A procedure whose lines cannot be located is skipped without a finding.
+            if (!code::bGetProcedureLinesOfDeclaration(module, declaration->Line, lines.start, lines.headerFirst,
+                                                       lines.headerLast, lines.end))
+                continue;
+            FindOneLineBody(lines);
+            locatedProcedures.push_back({declaration, sGetSearchedName(declaration->Name), lines});
+        }
+    }
+
+    bool ReviewProcedure(const LocatedProcedure& located) {
+        const code::DeclarationInfo& procedure = *located.declaration;
+        const ProcedureLines& lines = located.lines;
         const bool handler = IsEventHandler(procedure.Name, sources);
         const bool callback = IsCallback(procedure.Name);
         // allBodiesEmpty stays true only while every procedure reviewed so far in this component,
@@ -401,16 +424,8 @@
             procedure.DeclarationType < code::eDeclarationTypeSub ||
             procedure.DeclarationType > code::eDeclarationTypePropertySet)
             return true;
-        // The procedure's own lines are excluded, so a call from inside itself is not a use. First
-        // the code from the end of the declarations up to its first line is searched, then the
-        // code after its End.
-        eUsage found = eGetUsage(moduleText, procedure.Name, declarationLines + 1, lines.start - 1, false);
-        if (found != eUsage::Used) {
-            const eUsage usedAfter = eGetUsage(moduleText, procedure.Name, lines.end + 1, LastLine(), false);
-            // The later range replaces the verdict only when it found something, so comments-only
-            // before and nothing after still reports comments-only.
-            if (usedAfter != eUsage::NotFound) found = usedAfter;
-        }
+        // Neither a call from inside the procedure nor the header of a namesake is a use.
+        const eUsage found = FindProcedureUsage(procedure.Name);
         if (found == eUsage::Used) return true;
         // Main of a standard module is never reported.
         if (type == host::vbext_ct_StdModule && platform::bEqualsIgnoreCase1252(procedure.Name, "Main")) return true;
@@ -421,6 +436,55 @@
         const std::string& header = moduleText.sLine(lines.headerFirst);
         return AddFinding(procedure.Name, procedure.ProcKind, review_text::Procedure, procedure.Name, found,
                           lines.headerFirst, header, header);
+    }
+
+    // The strongest mention of a private procedure's name from the end of the declarations section
+    // to the end of the module, searched around every procedure that carries the name: the
+    // procedure itself, the other accessors of its property, and its copies in other branches of a
+    // conditional compilation.
+    eUsage FindProcedureUsage(const std::string& procedureName) const {
+        const std::string searchedName = sGetSearchedName(procedureName);
+        eUsage found = eUsage::NotFound;
+        long nextLine = declarationLines + 1;
+        long nextColumn = 1;
+        for (const LocatedProcedure& namesake : locatedProcedures) {
+            if (!platform::bEqualsIgnoreCase1252(namesake.searchedName, searchedName)) continue;
+            // eUsage is ordered from NotFound to Used, so the greater value is the stronger mention:
+            // comments-only before and nothing after still reports comments-only.
+            found = std::max(found, eGetUsage(moduleText, procedureName, nextLine, namesake.lines.start - 1, false,
+                                              nextColumn));
+            if (found == eUsage::Used) return found;
+
+            // A private namesake is reached by the same name only, so nothing in it is a use from
+            // outside. Other modules can run the body of any other namesake.
+            const int declarationType = namesake.declaration->DeclarationType;
+            const bool reachable = namesake.declaration->Scope != code::eDeclarationScopePrivate;
+            const bool returnsValue = declarationType == code::eDeclarationTypeFunction ||
+                                      declarationType == code::eDeclarationTypePropertyGet;
+            // In a procedure that returns a value the bare name is its return variable: only
+            // "Me.Name" and the like lead to the other accessors.
+            if (reachable && returnsValue && IsNamedAsMember(namesake)) return eUsage::Used;
+            const bool searchBody = reachable && !returnsValue;
+            nextLine = searchBody ? namesake.lines.bodyLine : namesake.lines.end + 1;
+            nextColumn = searchBody ? namesake.lines.bodyColumn : 1;
+        }
+        return std::max(found, eGetUsage(moduleText, procedureName, nextLine, LastLine(), false, nextColumn));
+    }
+
+    // True when the procedure's body mentions the procedure's own name right after a ".". Comments
+    // and strings are not told apart here; a mention in one keeps the namesakes from being reported.
+    bool IsNamedAsMember(const LocatedProcedure& located) const {
+        const auto* occurrences = moduleText.colGetOccurrences(located.searchedName);
+        if (!occurrences) return false;
+        const std::pair<long, long> bodyStart(located.lines.bodyLine, located.lines.bodyColumn);
+        for (const auto& occurrence : *occurrences) {
+            if (occurrence < bodyStart || occurrence.first > located.lines.end) continue;
+            // Columns are 1-based, so the character before the name has the index column - 2.
+            const long column = occurrence.second;
+            if (column > 1 && moduleText.sLine(occurrence.first)[static_cast<std::size_t>(column - 2)] == '.')
+                return true;
+        }
+        return false;
     }
 
     bool CheckParameters(const code::DeclarationInfo& procedure, const ProcedureLines& lines) {
@@ -518,6 +582,8 @@
     EventSources sources;
     // The texts after each AddressOf, kept by CollectCallbacks for IsCallback's prefix test.
     std::vector<std::string> callbackTexts;
+    // Every procedure whose lines were found, in line order; filled by Run before the first check.
+    std::vector<LocatedProcedure> locatedProcedures;
     bool allBodiesEmpty = true;
     std::vector<long> declaringLines;  // lines holding Dim, Static or Const, in any case, ascending
     bool declaringLinesKnown = false;
